The database stall tests cover three of the locks another client can hold: the tank's row, a read lock on the Fluid table and SQLite's write transaction. Two that the test support already offers have no row: the User table locked for writing, which holds up operator checks, and the server's named write lock. Please cover both with the same guarantees as the other stalls. These stalls bear on the second reel too, so a run should fail if that reel starts after the stall's time is over, or if its tank's stock is not booked exactly as its outcome says.

The table of behaviours has six rows, and three of them are locks held by another client: `RowLock`, `TableLock` and `SqliteWriteLock`. Each of these has its own enumerator in `Stall` and its own case in `BeginStall`. All three cases do the same thing: they call `hubro_test::HoldLock` with the same connection holder, database and duration, and only the lock differs.

The helper knows five locks. Besides the three in use it offers `UserTableWrite`, which makes operator checks wait, and `ServerWrite`, the named lock the database layer takes for an Immediate transaction on a MariaDB server. Both are ordinary situations for an installation: a maintenance script that locks the User table, or a second writer that holds the named lock too long. Neither has a row here, so nothing in this table shows that a dispense survives them.

The cheapest addition would be two more enumerators and two more copies of the `HoldLock` case. I don't want that, because `Stall` would then repeat `hubro_test::Lock` member by member under other names. What really differs between stalls is whether a client holds a lock or something happens to the server. So I let `Stall` have one `HeldLock` member beside `Frozen`, `LostAnswer` and `Killed`, and let the row say which lock it is.

A `std::variant` of a lock and a server fault would rule out a row that names a lock stall without a lock. It would also turn every comparison with `Stall::LostAnswer` in the test body into a variant comparison, for a table of eight rows. A `std::optional<Lock>` at the end of `Behaviour` is lighter. It defaults to `std::nullopt`, so the three server rows keep their four values, and `BeginStall` reads it with `value()`, so a lock row that forgets its lock throws and fails instead of silently holding something else.

`BeginStall` then needs the row's stall, duration and lock together, so it takes the whole `Behaviour`. For the existing rows nothing changes in what is held. `RowLockHeld` reaches `HoldLock` today through `Stall::RowLock` with `Lock::TankRow` and 25000 ms; afterwards it goes through `Stall::HeldLock` with the same lock and the same 25000 ms. The row names stay as they are too, so a test filter that picks one of them still works.

I give the two new rows 25000 ms, as the other lock rows have. A much shorter hold would risk ending before the second reel comes into play, and a longer one would only make the run slower. Both are MariaDB rows, since a table lock and a named server lock have no counterpart in a SQLite file.

I expect both rows to pass with the service as it stands. The frozen-server row already demands that the record is acknowledged and the second reel answered when no statement gets an answer at all, and waiting for a single table or for the named lock is a narrower case of that. The database layer also bounds its waits for the named lock and for table locks when a module's request sets a deadline. This still has to be confirmed by running the rows against a real server.

The User table lock shifts the weight of the test. Whether storing the record reads that table at all is something I can't assume, but the second reel's operator check probably does. So in this row the second dispense may be the only one that meets the stall. The opening comment says only that the record meets it, and that should be widened to include the second reel's checks.

That makes the timing of the second dispense matter. Today the test fetches the stalled dispense's result and record and then starts the second one, with a comment saying this happens while the stall goes on, but nothing checks it. Suppose the record is answered 26000 ms after `stallStart` in a row that holds for 25000 ms. The lock is already gone, the second reel meets a healthy database, and its part of the row passes while showing nothing about the stall.

I therefore measure the time since `stallStart` just before the second dispense and require it to be below `holdMs`. At 26000 ms of 25000 the check fails with a message that says why; at 7000 ms it passes. The shortest holds in the table are 12000 ms. The valve is open for about three seconds and the record has to be acknowledged within the module's three-second wait, so there should be room even there. I use `EXPECT_LT` rather than an assertion that stops the test, because the later checks on what was stored are still worth having in a failed run.

The other gap is what gets stored for the second reel. The present lines count its rows and its rows with a `SphereNo`, and expect one of each when the outcome is `second done` and none otherwise. They never look at tank 2's stock. For the first reel the stock is checked, because a record stored from the spool after a first attempt could be booked twice, and the second reel's record can take the same route during a stall.

Take a second dispense that ends as `second done` with one row and one `SphereNo`, while its litre has been taken off the stock twice. The tank starts at 800, so it now reads 798, and the present checks all pass. With the stock expected at 799 after a finished dispense, that run fails. If the second reel was refused, the expected value is 800, which also catches stock booked for a dispense that has no row.

All three expectations for the second reel follow from its outcome, so I derive them from one `secondDone` value instead of repeating the comparison with the text. The count over `ReelNo<>'1'` stays beside the count for reel 2, because it also covers a row with a `SphereNo` booked under some other reel, which the narrower query would miss. The limit of one receipt stays as it is.

I deliberately leave open whether the second reel gets through under the new locks. With the named lock held, its reads should be free and the dispense probably completes; with the User table locked it may well be refused. Either is acceptable as long as the reel gets an answer and the database agrees with it. Fixing one outcome would tie the test to how the service happens to decide, which is not what this table is about.

@@ -1,12 +1,16 @@
 // What the database does while a dispense is stored, end to end: the engine
 // program with Hubro.so on a simulated bus and a private database (a SQLite
 // file or a MariaDB server's). Each row of the table stalls the database in
-// one way while a dispense's valve is open, so that its record meets the
-// stall; the module repeats its record as a real one does (3 s a try, three
-// tries). Whatever the database did, the dispense is stored once (one row,
-// the stock booked once, one SphereNo, at most one receipt), the module's
-// record is acknowledged within its first try, and a second reel that starts
-// a dispense meanwhile gets its answers.
+// one way while a dispense's valve is open, so that what the service asks of
+// it from then on meets the stall: for the dispense's record, and for the
+// checks of a second reel that starts a dispense meanwhile. A stall is a lock
+// that another client holds (each of hubro_test::Lock has its row) or a fault
+// of the server. The module repeats its record as a real one does (3 s a try,
+// three tries). Whatever the database did, the dispense is stored once (one
+// row, the stock booked once, one SphereNo, at most one receipt), the module's
+// record is acknowledged within its first try, and the second reel gets its
+// answers: its dispense is stored once as well, or not at all when it did not
+// go through.
 //
 // The stalls wait on real time (a lock held, a server stopped): each row is
 // as short as the behaviour allows and runs as a test of its own.
@@ -71,13 +75,13 @@
 ValveOpenMs=300
 )";
 
+using hubro_test::Lock;
+
 enum class Stall {
-    RowLock,          // another connection holds the tank's row
-    TableLock,        // LOCK TABLES ... READ, as a dump without --single-transaction
-    Frozen,           // the server stopped (SIGSTOP) and continued
-    LostAnswer,       // frozen right after the COMMIT left: the answer never comes
-    Killed,           // the server killed and started again
-    SqliteWriteLock,  // another program's write transaction on the file
+    HeldLock,    // another client holds the lock that the row names
+    Frozen,      // the server stopped (SIGSTOP) and continued
+    LostAnswer,  // frozen right after the COMMIT left: the answer never comes
+    Killed,      // the server killed and started again
 };
 
 struct Behaviour {
@@ -85,6 +89,7 @@
     DbKind kind;
     Stall stall;
     int holdMs;  // how long the stall lasts from its start
+    std::optional<Lock> lock = std::nullopt;  // Stall::HeldLock only: which one
 };
 
 void PrintTo(const Behaviour& b, std::ostream* out) {
@@ -92,12 +97,16 @@
 }
 
 const Behaviour kBehaviours[] = {
-    {"RowLockHeld", DbKind::MariaDb, Stall::RowLock, 25000},
-    {"TableLockHeld", DbKind::MariaDb, Stall::TableLock, 25000},
+    {"RowLockHeld", DbKind::MariaDb, Stall::HeldLock, 25000, Lock::TankRow},
+    {"TableLockHeld", DbKind::MariaDb, Stall::HeldLock, 25000, Lock::FluidTableRead},
+    // Operator checks wait: the second reel's is the one that meets it.
+    {"UserTableLockHeld", DbKind::MariaDb, Stall::HeldLock, 25000, Lock::UserTableWrite},
+    // Writers wait for each other, here for one that does not finish.
+    {"NamedWriteLockHeldByAnotherWriter", DbKind::MariaDb, Stall::HeldLock, 25000, Lock::ServerWrite},
     {"ServerFrozenDuringTheValveTime", DbKind::MariaDb, Stall::Frozen, 20000},
     {"ServerFrozenRightAfterTheCommitLeft", DbKind::MariaDb, Stall::LostAnswer, 12000},
     {"ServerKilledDuringTheValveTimeAndStartedAgain", DbKind::MariaDb, Stall::Killed, 12000},
-    {"SqliteWriteLockHeldByAnotherProgram", DbKind::Sqlite, Stall::SqliteWriteLock, 25000},
+    {"SqliteWriteLockHeldByAnotherProgram", DbKind::Sqlite, Stall::HeldLock, 25000, Lock::SqliteWrite},
 };
 
 std::string WriteScenario(const engine_test::ProgramFolder& folder) {
@@ -138,17 +147,10 @@
     static vantor::testing::CMariaDbServer& Server() { return vantor::testing::CMariaDbServer::Instance(); }
 
     // The stall begins; it ends by itself (a held lock) or in EndStall().
-    void BeginStall(Stall stall, int holdMs) {
-        const auto hold = std::chrono::milliseconds(holdMs);
-        switch (stall) {
-            case Stall::RowLock:
-                hubro_test::HoldLock(held_, db_, hubro_test::Lock::TankRow, hold);
-                break;
-            case Stall::TableLock:
-                hubro_test::HoldLock(held_, db_, hubro_test::Lock::FluidTableRead, hold);
-                break;
-            case Stall::SqliteWriteLock:
-                hubro_test::HoldLock(held_, db_, hubro_test::Lock::SqliteWrite, hold);
+    void BeginStall(const Behaviour& b) {
+        switch (b.stall) {
+            case Stall::HeldLock:
+                hubro_test::HoldLock(held_, db_, b.lock.value(), std::chrono::milliseconds(b.holdMs));
                 break;
             case Stall::Frozen:
                 Server().Freeze();
@@ -216,7 +218,7 @@
         [&] { return CountContaining(HubroLog(), "HubroS-ITV: Tank[1] Level type[LEVEL_NONE] rvolume[10.00] -> VALID") == 1; },
         kStartMs))
         << HubroLogText();
-    BeginStall(b.stall, b.holdMs);
+    BeginStall(b);
     auto stallStart = std::chrono::steady_clock::now();
     if (b.stall == Stall::LostAnswer) {
         // Its time runs from the moment the answer is lost.
@@ -229,6 +231,11 @@
     }
     const std::string stalled = Ended("result", "stalled");
     const std::string record = Ended("record", "stalled");
+    // The second reel has to meet the stall too: started after its end, it would show nothing.
+    const auto intoStall = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stallStart);
+    EXPECT_LT(intoStall.count(), b.holdMs)
+        << "the stall's time was over before the second reel's dispense began\n" << HubroLogText();
     // A second reel starts a dispense while the stall goes on. Not before the record is
     // answered: a reply carries no address, and the simulated bus hands it to the module
     // whose frame came last.
@@ -262,12 +269,18 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='1'"), "1") << HubroLogText();
     EXPECT_EQ(Query("SELECT Stock FROM Fluid WHERE TankNo='1'"), "790");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='1' AND SphereNo='1'"), "1");
+    EXPECT_LE(Receipts(), 1) << bus_.Receipts("2000");
+    // The second reel's dispense, when it went through, is stored once as well: one row,
+    // one SphereNo, its tank's stock booked once. Otherwise nothing of it is stored.
+    const bool secondDone = second == "second done";
+    const std::string secondRows = secondDone ? "1" : "0";
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='2'"), secondRows)
+        << second << "\n" << HubroLogText();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo<>'1' AND SphereNo IS NOT NULL"),
-              second == "second done" ? "1" : "0");
-    EXPECT_LE(Receipts(), 1) << bus_.Receipts("2000");
-    // The second reel's dispense, when it went through, is stored once as well.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE ReelNo='2'"), second == "second done" ? "1" : "0")
-        << HubroLogText();
+              secondRows)
+        << second;
+    EXPECT_EQ(Query("SELECT Stock FROM Fluid WHERE TankNo='2'"), secondDone ? "799" : "800")
+        << second << "\n" << HubroLogText();
     EXPECT_TRUE(SpoolEmpty());
 }
 
